The window benchmark times only the repaint after a page step, and the clock starts once the scroll has already happened. A viewer that is slow to fetch and lay out its new rows therefore still passes, and stepping by one line or sideways across long lines is not measured at all.

Please report what a scroll costs from the step to the end of its paint: by page and by line on both test files, and sideways on the wide one. A scroll that does not move the view must count as a miss. The existing paint figures keep their names and meaning.

`TimePaints` calls `ScrollLines` first and reads `t0` only afterwards, so the sample it stores covers `viewport()->repaint()` and nothing else. That is an honest measurement of painting, which is what the figure is called. It is not what someone holding down Page Down waits for, because the step comes before every paint and its cost is dropped.

The dropped part is probably not small. The viewer paints from its own copy of the visible lines and never from the document, so the fetching of new lines has to happen outside the paint. I infer that `ScrollLines` does that work, together with preparing the rows for drawing. If so, a regression in line access or row layout would leave the present figure untouched.

An example shows the gap. Suppose a page step takes 20 ms and the repaint after it takes 1.2 ms. The present code records 1.2, divides it by `kMaxPaintMs`, which is 2, and gets a ratio of 0.6, a pass. With the step included the frame is 21.2 ms. Against a limit of 16 ms the ratio is about 1.33, which is a miss, and that is the right verdict for a view that stutters.

The second gap is the kind of step. Only pages are timed today. A line step is the commonest scroll, and the viewer may well reuse most of its rows for it, so its cost can move independently of the page cost. The wide file exists to exercise long lines, yet it is only ever painted at the horizontal offset it opens with. Moving sideways across long lines deserves its own figure.

I considered simply moving `t0` above the step. That would be the smallest change, but it would silently alter what `paint_full_window_median` and `paint_wide_lines_median` mean, and results could no longer be compared with earlier ones. So I take three clock readings per frame: before the step, between step and repaint, and after the repaint. One run of page steps then feeds both the old paint figure and the new scroll figure, with no second pass.

The kind of step becomes a parameter. `TimeFrames` takes a plain function pointer, and `PageStep`, `LineStep` and `SidewaysStep` each do one thing. None of them needs captured state, so `std::function` would add nothing here. The step also receives the frame's index, which only the sideways one uses.

Sideways movement needs care because a run has 200 frames. Going right every time would either hit the end of the scroll range or push the text out of the window, and blank rows would then be timed. So the step goes right by 8 columns 16 times, then back 16 times, and repeats. Frames 0 to 15 reach column 128, frames 16 to 31 return to 0, and frame 199 belongs to a rightward sweep, since 199 / 16 is 12, an even number.

The wide lines have to be long enough for that sweep. Each has an 8-digit number and 40 words of 13 characters, 528 in all, so 400 remain beyond column 128. That fills a 1920-pixel viewer as long as a character is at least 4.8 pixels wide on average. The word count and the sweep length now depend on each other, so I give the count a name next to the sweep constants instead of leaving a bare 40 in the loop.

A benchmark that measures nothing should not pass. If a step does nothing, because the document is missing or the view already stands at its end, the repaint is still quick and the figure would look excellent. `TimeFrames` therefore compares `GetTopLine` and `GetXScroll` before and after every step, and a single step that moves neither turns the scroll figure into a `Failed` one with the reason. I keep this check away from the paint figure, which goes on reporting as it does now.

For the limit I choose 16 ms, just under one refresh of a 60 Hz screen. Reusing `kMaxPaintMs` would be wrong, since 2 ms was set for the repaint alone. The verdict uses the median, as the paint figure does, so one disturbed frame on a busy machine does not decide it. The note beside it gives the median paint, the slowest frame and the number of frames over the limit, so a slow tail stays visible, and it shows whether the step or the paint dominates.

`PaintFigure` no longer measures anything itself. It gets the view and the samples, and its note and its `report.Figure` call stay as they are. `ViewerFigures` then runs the sequence common to both files: pages, which give paint and scroll, and then lines. The sideways run follows on the wide file only, because source-like lines probably fit the window and would leave nothing to scroll.

The branch for a wide file that cannot be written or opened has to grow as well. Today it reports one failed figure. If it stayed so, three new figures would vanish from the output in exactly the case where something is wrong, and the tally would come out too small. It now reports all four under the same names that the successful branch uses.

Anyone reading the output will notice the extra lines: two more figures for the source-like file, three more for the wide one, and a larger tally from `Summary`. The extra runs add 200 line steps per file and 200 sideways steps, which should be short beside writing and loading the data. The opening comment of the file lists what is measured, so it has to mention scrolling too.

There is no unit test to extend, since this program is itself the measurement. What I would check by running it is that both paint figures still appear under their old names, and that each scroll median is no smaller than the median paint in its note, which holds because every scroll sample contains its paint sample. A build whose `ScrollColumns` does nothing should give a miss for the sideways figure and leave the others alone.

@@ -1,6 +1,8 @@
 // Measures the window's side of viewing a large file: opening it through the
 // command table against the document's Load alone, how long the event loop
-// goes unserved while it loads, and the time to paint a full window.
+// goes unserved while it loads, the time to paint a full window, and the time
+// from a scroll step to the end of its paint: by page, by line and, over long
+// lines, sideways.
 #include <QApplication>
 #include <algorithm>
 #include <cstdio>
@@ -24,7 +26,15 @@
 namespace {
 
 constexpr int kRuns = 5;
+constexpr int kFrames = 200;
+// A sideways run goes right for kSweepSteps steps, back for as many, and so on.
+constexpr int kColumnStep = 8;
+constexpr int kSweepSteps = 16;
+// Words of 13 columns in a wide line: 400 columns are left at a sweep's far end.
+constexpr int kWideWords = 40;
 constexpr double kMaxPaintMs = 2;
+// A step and its paint should fit one refresh of a 60 Hz screen.
+constexpr double kMaxScrollMs = 16;
 
 double TimeLoad(const std::string& path) {
   CFileBuf doc;
@@ -50,22 +60,43 @@
   return LargestEventGap([&] { frame.ExecuteCommand(cmd::ID_FILE_OPEN); }).ms;
 }
 
-// Milliseconds to paint the whole viewer right after a page step, when
-// every row is new.
-std::vector<double> TimePaints(CFileView* view, int frames) {
-  std::vector<double> ms;
-  for (int i = 0; i < frames; ++i) {
-    view->ScrollLines(view->LinesPerScreen());
+// Milliseconds of each frame of a run: a scroll step, then the repaint of the
+// whole viewer.
+struct FrameTimes {
+  std::vector<double> paint;   // the repaint alone
+  std::vector<double> scroll;  // step and repaint together
+  bool moved = true;           // no step left the view where it was
+};
+
+// Takes step i of a run.
+using ScrollStep = void (*)(CFileView* view, int i);
+
+// After a page step every row is new.
+void PageStep(CFileView* view, int) { view->ScrollLines(view->LinesPerScreen()); }
+void LineStep(CFileView* view, int) { view->ScrollLines(1); }
+void SidewaysStep(CFileView* view, int i) {
+  view->ScrollColumns(i / kSweepSteps % 2 == 0 ? kColumnStep : -kColumnStep);
+}
+
+FrameTimes TimeFrames(CFileView* view, ScrollStep step) {
+  FrameTimes times;
+  for (int i = 0; i < kFrames; ++i) {
+    LineIndex top = view->GetTopLine();
+    int x = view->GetXScroll();
     double t0 = Now();
+    step(view, i);
+    double t1 = Now();
     view->viewport()->repaint();
-    ms.push_back((Now() - t0) * 1000);
-  }
-  return ms;
-}
-
-void PaintFigure(Report& report, CMainFrame& frame, const std::string& name) {
-  CFileView* view = frame.View();
-  std::vector<double> ms = TimePaints(view, 200);
+    double t2 = Now();
+    times.paint.push_back((t2 - t1) * 1000);
+    times.scroll.push_back((t2 - t0) * 1000);
+    if (view->GetTopLine() == top && view->GetXScroll() == x) times.moved = false;
+  }
+  return times;
+}
+
+void PaintFigure(Report& report, CFileView* view, const std::string& name,
+                 const std::vector<double>& ms) {
   double median = Median(ms);
   Report::Note(name + ": " + std::to_string(view->viewport()->width()) + "x" +
                std::to_string(view->viewport()->height()) + " viewer, " +
@@ -74,13 +105,38 @@
   report.Figure(name + "_median", median, "ms", median / kMaxPaintMs, 1.0);
 }
 
-// Lines long enough to run past the right edge of any screen.
+// The median frame of a run, step and paint together; a miss when a step did
+// not scroll, since such a frame shows nothing new.
+void ScrollFigure(Report& report, const std::string& name, const FrameTimes& times) {
+  if (!times.moved) {
+    report.Failed(name + "_median", "ms", 1.0, "a step left the view where it was");
+    return;
+  }
+  const std::vector<double>& ms = times.scroll;
+  auto late = std::count_if(ms.begin(), ms.end(), [](double v) { return v > kMaxScrollMs; });
+  double median = Median(ms);
+  Report::Note(name + ": median paint " + Sig3(Median(times.paint)) + " ms, slowest frame " +
+               Sig3(*std::max_element(ms.begin(), ms.end())) + " ms, " + std::to_string(late) +
+               " of " + std::to_string(ms.size()) + " frames over " + Sig3(kMaxScrollMs) + " ms");
+  report.Figure(name + "_median", median, "ms", median / kMaxScrollMs, 1.0);
+}
+
+// The figures taken of either file: paint and scroll by page, scroll by line.
+void ViewerFigures(Report& report, CFileView* view, const std::string& what) {
+  FrameTimes pages = TimeFrames(view, PageStep);
+  PaintFigure(report, view, "paint_" + what, pages.paint);
+  ScrollFigure(report, "scroll_page_" + what, pages);
+  ScrollFigure(report, "scroll_line_" + what, TimeFrames(view, LineStep));
+}
+
+// Lines long enough to run past the right edge of any screen, at the far end
+// of a sideways sweep too.
 bool WriteWideLines(const std::string& path, int lines) {
   std::FILE* f = std::fopen(path.c_str(), "w");
   if (!f) return false;
   for (int i = 0; i < lines; ++i) {
     std::fprintf(f, "%08d", i);
-    for (int w = 0; w < 40; ++w) std::fprintf(f, " word%02d=value", (i + w) % 97);
+    for (int w = 0; w < kWideWords; ++w) std::fprintf(f, " word%02d=value", (i + w) % 97);
     std::fputc('\n', f);
   }
   return std::fclose(f) == 0;
@@ -121,15 +177,19 @@
 
   frame.View()->resize(1920, 1080);
   QApplication::processEvents();
-  PaintFigure(report, frame, "paint_full_window");
+  ViewerFigures(report, frame.View(), "full_window");
   std::string wide = ScratchPath("wide.txt");
   PathChooser wideChooser(wide);
   frame.SetFileChooser(&wideChooser);
   if (WriteWideLines(wide, 100000) && frame.ExecuteCommand(cmd::ID_FILE_OPEN)) {
     QApplication::processEvents();
-    PaintFigure(report, frame, "paint_wide_lines");
+    ViewerFigures(report, frame.View(), "wide_lines");
+    ScrollFigure(report, "scroll_sideways_wide_lines", TimeFrames(frame.View(), SidewaysStep));
   } else {
-    report.Failed("paint_wide_lines_median", "ms", 1.0, "the wide file could not be opened");
+    for (const char* name : {"paint", "scroll_page", "scroll_line", "scroll_sideways"}) {
+      report.Failed(std::string(name) + "_wide_lines_median", "ms", 1.0,
+                    "the wide file could not be opened");
+    }
   }
   report.Summary();
   return 0;
